A line of the configuration macro map file can give its macro just one setting. A macro that stands for several settings must repeat its name on several lines. Writing "FOO: WDT=OFF, BOR=ON" is not rejected when the file is read, but it stores the value "OFF, BOR" for WDT and loses BOR.

Let one line list several setting and value pairs separated by commas, applied in the order written. A pair that lacks its setting or value should get the existing message, while the good pairs on that line still count. Lines without commas must keep their present meaning.

The map reader handles each line in the `one_line` lambda. It trims the text, drops empty lines and "#" lines, and then cuts the rest at every ":" or "=". The first word is the macro, the second is the setting and the third is the value, and later words are ignored. A comma has no meaning there, so one line yields at most one pair.

For "FOO: WDT=OFF, BOR=ON" the present cut gives four words: FOO, WDT, "OFF, BOR" and ON. Both checks pass, because the second and third words are not empty, so the pair WDT and "OFF, BOR" goes into the map. The fourth word, ON, is dropped. Nothing is reported while the file is read. The mistake probably surfaces only when a statement uses FOO and the configuration data finds no value of that name.

The comma is the natural separator. `config_pragma` already treats it as one between the pieces of a "#pragma config" line, so people who write these settings know the form. A blank would be a poor choice, because "WDT = OFF" with blanks around the "=" is legal in the map file today. Adding "," to the existing set of separators would not work either. The words would then form one flat list, and a missing value or an extra "=" would shift every later setting and value by one place.

So I cut in two stages. The macro name ends at the first ":" or "=", exactly as now, which also means that a comma before that point stays part of the name. The remainder is cut at commas, and each item is then cut at ":" or "=" into its setting and value. Both of these cuts are the loop that `one_line` already contains, so I move it into a small helper beside `trim` that takes the separators as a parameter. With the new lines, the example stores WDT with OFF and then BOR with ON.

Order needs care. A new pair goes to the front of the macro's list today, so the latest line is applied first. If I kept inserting at the front for each item, a line would be applied backwards, which nobody would expect from reading it. I therefore insert the pairs of one line at increasing positions counted from the front. A line "FOO: A=1" followed by "FOO: B=2, C=3" gives B, C, A. When every line holds one pair, the position is always 0, which is the present behaviour.

A faulty item should not discard its neighbours. For "FOO: WDT=, BOR=ON" I raise the existing message about the missing value once and still store BOR with ON. An empty item, such as the one after a trailing comma, gets the message about the missing setting, because a stray comma is more likely a forgotten pair than something intended. "FOO:" on its own still reports a missing setting, since cutting empty text gives one empty piece. A bare "FOO" still returns early and stands for nothing. The comment on creating the entry has to change, because a faulty line can now supply pairs itself.

A value that contains a comma is no longer possible: "FOO: A=1,2" becomes A with 1, plus a message about the missing value for the item "2". I accept that. Names in the configuration data probably never contain a comma, and the pragma form could not express such a name anyway.

Tests should pin down the two-pair line and its order, the mix of that line with an earlier line for the same macro, and one faulty item beside a good one. They should also cover a trailing comma. The single-pair forms deserve a check as well, including "FOO:WDT:OFF" and "FOO: WDT=OFF=X", which must both still give WDT with OFF.

@@ -150,6 +150,19 @@
     // character. For "  a b " these are at 2 and 4, which gives length 3.
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The pieces of `s` between any of the separator characters, each trimmed. Text without a
+// separator is one piece, so the result is never empty.
+std::vector<std::string> cut_trimmed(const std::string& s, const char* separators) {
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    for (;;) {
+        size_t e = s.find_first_of(separators, pos);
+        pieces.push_back(trim(s.substr(pos, e == std::string::npos ? std::string::npos : e - pos)));
+        if (e == std::string::npos) return pieces;
+        pos = e + 1;
+    }
 }
 
 bool register_exists(const std::string& name) { return cfg_findRegister(name.c_str()) != nullptr; }
@@ -300,6 +313,8 @@
     if (cfg_setRegisterValue(r, (uint64_t)v)) write_register(ls, r);
 }
 
+// A line is a macro alone, or a macro and its pairs: "FOO: WDT=OFF, BOR=ON". Empty lines and lines
+// that start with "#" are passed over.
 void read_config_map(LexState& ls, FILE* stream) {
     ConfigState& config = *ls.config;
     if (config.map_read || !stream) return;
@@ -311,31 +326,26 @@
     auto one_line = [&config](std::string text) {
         text = trim(text);
         if (text.empty() || text[0] == '#') return;
-        std::vector<std::string> words;
-        size_t pos = 0;
-        for (;;) {
-            // "FOO : WDT=OFF" is cut into FOO, WDT and OFF. The two separators are
-            // interchangeable, and words after the third are ignored.
-            size_t e = text.find_first_of(":=", pos);
-            words.push_back(trim(text.substr(pos, e == std::string::npos ? std::string::npos : e - pos)));
-            if (e == std::string::npos) break;
-            pos = e + 1;
-        }
+        size_t sep = text.find_first_of(":=");
+        std::string macro = trim(text.substr(0, sep));
         // The entry is made before the checks below, so a macro whose line is faulty is still
-        // known to `config_macros` and stands for nothing if no other line gives it pairs.
-        auto& pairs = config.map[words[0]];
-        if (words.size() == 1) return;  // the macro stands for nothing
-        if (words[1].empty()) {
-            alert_typedf("E", "macro (%s) mapping missing pragma config setting", words[0].c_str());
-            return;
-        }
-        if (words.size() < 3 || words[2].empty()) {
-            alert_typedf("E", "macro (%s) mapping missing pragma config value", words[0].c_str());
-            return;
-        }
-        // New pairs go to the front, so `config_macros` applies a macro's latest line first: A=1
-        // followed by B=2 is configured as B, then A.
-        pairs.insert(pairs.begin(), {words[1], words[2]});
+        // known to `config_macros` and stands for nothing if no line gives it pairs.
+        auto& pairs = config.map[macro];
+        if (sep == std::string::npos) return;  // the macro stands for nothing
+        // New pairs go to the front in the order written, so `config_macros` applies a macro's
+        // latest line first: a line A=1 followed by a line B=2, C=3 is configured as B, C, then A.
+        size_t at = 0;
+        for (const std::string& item : cut_trimmed(text.substr(sep + 1), ",")) {
+            // "WDT=OFF" is cut into WDT and OFF. ":" and "=" are interchangeable, and words after
+            // the second are ignored. A faulty pair is left out; the line's other pairs count.
+            std::vector<std::string> words = cut_trimmed(item, ":=");
+            if (words[0].empty())
+                alert_typedf("E", "macro (%s) mapping missing pragma config setting", macro.c_str());
+            else if (words.size() < 2 || words[1].empty())
+                alert_typedf("E", "macro (%s) mapping missing pragma config value", macro.c_str());
+            else
+                pairs.insert(pairs.begin() + at++, {words[0], words[1]});
+        }
     };
     // pieces of at most 511 characters make up a line
     while (fgets(piece, sizeof piece, stream)) {
